WAV files whose format chunk uses the extensible tag are refused even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools export such files, so please load them like plain PCM files, and keep refusing extensible files with other encodings.

The format check compares the 16-bit tag at the start of the format chunk with `kLinearPcm`, and any other value is refused as "not linear PCM (compressed or extensible data)". The extensible tag, 0xfffe, does not name an encoding. It says that the encoding is given by a 16-byte subformat GUID at offset 24 of the chunk. The present code never looks there, so it turns away files whose samples it could hand out as they are.

I want to resolve the tag just before that comparison. If the tag is extensible, the chunk holds at least 40 bytes, and the last 14 bytes of the GUID match the fixed tail that wave formats share, then `tag` takes the GUID's first two bytes. The existing comparison then decides. Letting 0xfffe through the comparison directly would be shorter, but it would also accept float or compressed subformats and play them as noise. Since only `tag` changes, an extensible file still goes through the channel and bit depth checks that follow.

Take a 40-byte chunk with tag 0xfffe, two channels, 16 bits and a GUID starting with 01 00. Today 0xfffe differs from 1, so the file is refused. With the change `tag` becomes 1 and the file passes this check. If the GUID starts with 03 00, which means float, `tag` becomes 3 and the file is still refused with the same message. That text still fits, because such data is not linear PCM.

A 16- or 18-byte chunk with tag 0xfffe has no GUID to read, so the size test must come before the comparison of the tail, and the file stays refused. The comment saying that sixteen bytes cover every field has to be corrected too. I leave the valid-bits field unread: a 12-bit sample in a 16-bit container sits in the high bits, so it plays correctly as 16-bit. Tests should pin down the accepted PCM case, a float subformat, a wrong GUID tail and a chunk that is too short.

@@ -23,6 +23,12 @@
 }
 
 const uint16_t kLinearPcm = 1;
+// The tag of a format chunk that names its encoding by a subformat GUID at offset 24 instead.
+const uint16_t kExtensible = 0xfffe;
+const uint32_t kExtensibleSize = 40;
+// A wave subformat GUID is the plain format tag in two bytes followed by these fixed fourteen.
+const uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 }  // namespace
 
@@ -56,7 +62,8 @@
         // Chunks are padded to an even size.
         at += 8 + size + (size & 1);
     }
-    // Sixteen bytes cover every field read below; the last is the bits per sample at offset 14.
+    // Sixteen bytes cover every plain field read below; the last is the bits per sample at offset
+    // 14. The subformat of an extensible chunk lies past them and is read under its own size check.
     if (!format || formatSize < 16) return refuse(name, "no format chunk");
     if (!data) return refuse(name, "no data chunk");
     uint16_t tag = le16(format);
@@ -64,6 +71,11 @@
     uint32_t frequency = le32(format + 4);
     int blockAlign = le16(format + 12);
     int bits = le16(format + 14);
+    // An extensible chunk with a wave subformat counts as the plain tag that the subformat holds.
+    // Example: a GUID that starts with 01 00 is linear PCM, one that starts with 03 00 is float.
+    if (tag == kExtensible && formatSize >= kExtensibleSize &&
+        std::memcmp(format + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        tag = le16(format + 24);
     if (tag != kLinearPcm) return refuse(name, "not linear PCM (compressed or extensible data)");
     if (channels != 1 && channels != 2) return refuse(name, "not one or two channels");
     if (bits != 8 && bits != 16) return refuse(name, "not 8- or 16-bit samples");
